When the settings store replaces a damaged database, the run can stop, or the final rename can fail, after the damaged file has been moved aside but before the fresh one takes its name. The next start then finds no settings file, creates an empty store and ignores the rows already rescued, so the player's progress appears lost. The next start should pick up those rescued rows and carry on from them, with an error line that counts them. If the replacement still cannot be completed, that run should play from the rescued rows in memory, without creating an empty file.

`Salvage` works in two stages. It first writes the readable rows to a sibling of the settings file with the suffix `.salvage`. It then calls `MoveAside` on the damaged file and renames the sibling into its place. Between those last two operations, no file exists under the settings name, and the rescued rows exist only under the `.salvage` name.

If the process dies in that interval, or if the rename fails, nothing in `Create` notices afterwards. `Create` makes the parent folder, sets `impl->file` and goes straight to `Connection::Open`. The store is documented to open or create its file, so a missing file becomes a new, empty database and `Create` returns on `OpenResult::Ok`. The rename failure is the more awkward path: that run plays correctly from `CopyInMemory(fresh, ...)`, yet the next run silently starts from nothing.

Suppose the damaged file is `settings.db`, 40 rows were rescued into `settings.db.salvage`, and the power fails just after the move aside. Under the present lines, the next start opens `settings.db`, gets an empty store and returns it, so `GetInt("level")` yields its default of 0. With the new lines, `Create` sees that `settings.db` is absent and the `.salvage` file is present, renames the latter, opens it, and `GetInt("level")` yields the rescued value. The error line reports 40 settings.

The check belongs in `Create`, before `Open`, because `Open` is what creates the empty file and destroys the evidence. Once that file exists, I can no longer tell an interrupted salvage from a healthy store with a stale leftover beside it. For the same reason I act only when the settings file is really absent. I compare the status with `file_type::not_found` instead of relying on a false `exists`, because a false `exists` can also mean that the status could not be determined.

One alternative is to move the damaged file back when the rename fails. That would cover the failed rename but not a process that dies, and the move back could fail for the same reason as the rename. Finishing the work at the next start handles both situations with one mechanism, and it needs no extra marker on disk: the missing file together with the present sibling already records how far the earlier run got.

I have to be sure that the `.salvage` file is complete before trusting it. `WriteSalvage` closes it before `MoveAside` runs, so in the normal sequence a missing settings file implies a finished salvage. The exception is a run that dies while still writing the rows, after which someone deletes the damaged file by hand. SQLite would then probably leave a rollback journal beside the `.salvage` file, and renaming the database without its journal could produce a broken store. I therefore treat a `-journal` sibling as a sign of unfinished writing and leave that case to behave as it does today.

The settings name can have a journal problem too. If the earlier run stopped partway through moving the damaged file and its companions, an old `-journal` or `-wal` might remain under the settings name, and SQLite could try to apply it to the fresh database. I call `RemoveDatabaseFiles(file)` before the rename to prevent that. The main file is known to be absent at this point, so the call can only remove companions of the damaged database, whose readable rows have already been copied.

The rename can fail again, for instance if the folder is now read-only. `Create` must not go on to `Open` in that case, because an empty file under the settings name would hide the rescued rows from every later start. It calls `CopyInMemory` with the `.salvage` path instead, which is what `Salvage` already does when its own rename fails. The `.salvage` file stays where it is, so a later start can try again.

Both callers now need the same rename with the same error text, so I move it into `PutInPlace`. `Salvage` keeps its outcomes: without an aside path it removes the fresh file and copies the damaged one into memory, and after a failed rename it logs the same message and copies the fresh one. The suffix also becomes a constant, since the two places have to agree on the name.

After a successful rename, I let the ordinary `Open` run, so the recovered file goes through the same checks as any other, and a result of `Damaged` still leads to `Salvage`. The earlier run's `SalvageTally` is gone by then, so I count the rows through `Connection::ForEachRow` once the store is open. The line is an error, like the one `Salvage` writes, because data may have been lost. It does not name the moved-aside file, since `Create` does not know which name that run chose.

A test should place a valid store under the `.salvage` name with no settings file, construct `SettingsStore`, and check that the values are present, the store is persistent, the `.salvage` file is gone and the error line carries the right count. A second test should put a stale `-journal` under the settings name and expect the same values. A third should keep a healthy settings file next to a `.salvage` file and check that the healthy values win. Finally, a `.salvage` file with its own `-journal` beside it should not be adopted.

@@ -1,5 +1,6 @@
 // Opening the settings file, and what the store does with one it cannot use as it is: a damaged file
-// gives up its readable rows to a fresh one, a file that can only be read is played from memory.
+// gives up its readable rows to a fresh one, a file that can only be read is played from memory. A
+// replacement that an earlier run left half done is finished before the file is opened.
 #include <system_error>
 
 #include "platform/engine/SettingsStoreImpl.h"
@@ -10,9 +11,37 @@
 
 namespace {
 
+// The fresh file's name until it takes the damaged one's place; a later run finds it by this name.
+constexpr const char* kSalvageSuffix = ".salvage";
+
 void RemoveDatabaseFiles(const fs::path& file) {
     std::error_code error;
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(settings::WithSuffix(file, suffix), error);
+}
+
+// True when an earlier run moved the damaged file aside but did not put the fresh one in its place. The
+// fresh file is closed before anything is moved, so a journal beside it means its writing was cut short.
+bool AwaitsReplacement(const fs::path& file, const fs::path& fresh) {
+    std::error_code error;
+    return fs::status(file, error).type() == fs::file_type::not_found && fs::is_regular_file(fresh, error) &&
+           !fs::exists(settings::WithSuffix(fresh, "-journal"), error);
+}
+
+// Gives the fresh file the name the damaged one had; false, with an error line, when that fails.
+bool PutInPlace(const fs::path& fresh, const fs::path& file) {
+    std::error_code error;
+    fs::rename(fresh, file, error);
+    if (error) Log::Error("Settings database \"{0}\" cannot be replaced: {1}", file.string(), error.message());
+    return !error;
+}
+
+// The earlier run's tally is gone, so the rows are counted in the opened store.
+void ReportFinishedReplacement(const fs::path& file, settings::Connection& connection) {
+    int kept = 0;
+    connection.ForEachRow([&kept](const std::string&, sqlite3_stmt*) { ++kept; });
+    Log::Error("Settings database \"{0}\" was damaged and an earlier run did not finish replacing it; finished now, "
+               "with the {1} settings that run could read",
+               file.string(), kept);
 }
 
 // Copies what `source` still holds into a new file beside it; false (and no file) when that fails.
@@ -40,9 +69,22 @@
     if (file.has_parent_path()) fs::create_directories(file.parent_path(), error);
     auto impl = std::make_unique<Impl>();
     impl->file = file;
+    const fs::path fresh = settings::WithSuffix(file, kSalvageSuffix);
+    const bool finishing = AwaitsReplacement(file, fresh);
+    if (finishing) {
+        RemoveDatabaseFiles(file);  // a journal left here is the damaged file's: it must not reach the fresh one
+        if (!PutInPlace(fresh, file)) {
+            // Opening would create an empty file here and hide the fresh one from later runs.
+            impl->CopyInMemory(fresh, "the rows saved from a damaged file cannot be put in its place");
+            return impl;
+        }
+    }
     impl->connection = std::make_unique<settings::Connection>();
     const settings::OpenOutcome outcome = impl->connection->Open(file.string());
-    if (outcome.result == OpenResult::Ok) return impl;
+    if (outcome.result == OpenResult::Ok) {
+        if (finishing) ReportFinishedReplacement(file, *impl->connection);
+        return impl;
+    }
     impl->connection.reset();
     if (outcome.result == OpenResult::Damaged && impl->Salvage(outcome.problem)) return impl;
     impl->CopyInMemory(file, outcome.problem);
@@ -50,17 +92,14 @@
 }
 
 // The readable rows go to a fresh file first; only then is the damaged one moved aside and the fresh one
-// put in its place.
+// put in its place. If that last step does not happen, the fresh file stays for the next Create to finish.
 bool SettingsStore::Impl::Salvage(const std::string& problem) {
-    const fs::path fresh = settings::WithSuffix(file, ".salvage");
+    const fs::path fresh = settings::WithSuffix(file, kSalvageSuffix);
     settings::SalvageTally tally;
     if (!WriteSalvage(file, fresh, tally)) return false;
     const std::optional<fs::path> aside = settings::MoveAside(file);
-    std::error_code error;
-    if (aside) fs::rename(fresh, file, error);
     if (!aside) RemoveDatabaseFiles(fresh);
-    if (!aside || error) {
-        if (error) Log::Error("Settings database \"{0}\" cannot be replaced: {1}", file.string(), error.message());
+    if (!aside || !PutInPlace(fresh, file)) {
         CopyInMemory(aside ? fresh : file, problem);
         return true;
     }
